The jlha peer test of the LZH reader covers six hand-picked pairs of header level and method, so half of the combinations that jlha can write go untested. Nothing checks that an archive really has the level and method its case is named after. The test contents also never need the larger window of lh7. Please cover header levels 0, 1 and 2 with each of lh5, lh6, lh7 and stored. Confirm the level and method in the archive itself, and add contents that exercise the window sizes. The existing case names and checks should stay.

The parameterized jlha test builds a small folder, packs it with jlha under the options of one case, extracts the archive with our reader and compares the two trees. That is a sound round trip, because the source folder is the truth and no second extractor has to be trusted. What is weak is the choice of cases and the contents that go into them.

The cases are a flat list of six. Levels 0, 1 and 2 are paired with lh5, level 1 with lh6, level 2 with lh7, and level 2 with stored. The comment at the top promises every header level and each method, which is true of each list taken alone but not of the pairs. Level 0 with lh6, lh7 or stored, level 1 with lh7 or stored, and level 2 with lh6 never run. That is six of twelve combinations missing.

The second weakness is that the options string is trusted blindly. The only check on the jlha run is that its exit status is 0. If jlha ignored the 7 in `2o7` and wrote lh5, the reader would still give the folder back and `Level2Lh7` would pass without any lh7 data being read. A peer test should fail there, because its label would be wrong.

The third weakness lies in the contents. `plain.txt` is 150000 bytes of `ziptest::Text`, whose line number comes from `(i * 7 + seed) % 1000`, so the text repeats after 1000 lines. Those lines take 25890 bytes together: 23 fixed bytes each plus 2890 digits. A match one whole period back therefore fits the 32768-byte window of lh6, and nothing in this text requires a distance that only lh7 can express. `data.bin` is noise that does not compress, so jlha probably stores it whatever the method, and it tests no decoder.

For the cases I replace the list with a product of levels and methods through `::testing::Combine`. I could simply append six more rows, but then level and method would still be buried in one options string, and the header check needs them apart. With a `JlhaMethod` that holds a label, an option and a method id, the command is built from its pieces. `Level2Lh7` still runs `jlha c2o7q`, and the new `Level0Lh7` runs `jlha c0o7q`. The name generator joins "Level", the number and the label, so all six present test names survive and any filter on them keeps working.

For the header check I read the archive's bytes and look for the method id, for instance `-lh7-`. In an LZH header the id starts at byte 2 and the level is at byte 20, which is also how our own `MakeEntry` lays headers out, so the level is 18 bytes after the start of the id. I search for the id rather than assume that the first entry is `plain.txt`, because the order in which jlha writes its entries is its own business. It also need not be true that every entry carries the id: an empty file, a folder or incompressible data may well be written under another one. At least one entry packed by the requested method is the right demand.

Missing the id has to be a fatal failure, since the level cannot be looked up without a position. The bounds check before the lookup is fatal for the same reason. The level comparison itself can be non-fatal, so the extraction still runs and shows whether the reader copes with whatever jlha wrote. For the stored cases the id is `-lh0-`, and the same code serves them without a branch.

The new contents go into a second parameterized test rather than into the existing folder. The existing test is about a folder: nested files, an empty file and an empty folder. The new one is about decoding, and a failure should say which of the two broke. It writes text at one byte below, exactly at and one byte above 8192, 32768 and 65536 bytes, the window sizes of lh5, lh6 and lh7. Those lengths are where a decoder that flushes its ring buffer at the wrap is most likely to lose or repeat a byte.

It also writes noise followed by the same noise, with the repeat 7000, 30000 and 60000 bytes back. Take the last one: the file is 120000 bytes, and its second half can only be packed by matches 60000 bytes back. That is beyond the 32768 bytes of lh6 and inside the 65536 of lh7. I keep each distance comfortably below its window, since an encoder may not search right up to the edge. Finally, 100000 equal bytes call for matches that overlap their own output and for Huffman tables with very few symbols.

I do not assert how small these archives become. That would test the encoder in jlha and not our reader, and I have not established how thoroughly it searches. If jlha misses a far match, the case loses some force but does not fail falsely, whereas the tree comparison holds for any correct archive.

Both tests then need the same sequence: pack, check the header, extract, compare. I move it into a member function of the fixture, with the temporary folder as a member so that every test gets a fresh one. The function returns void, so the fatal gtest macros are usable in it, and it is the last call in each test, so nothing runs on after a fatal failure. `NeedTool` stays the first statement of each body, so a missing jlha still fails plainly.

The remaining adjustments are small. `std::tuple` needs its header, and the opening comment should say that each level is combined with each method. The cost is 24 jlha runs instead of 6 on folders of well under a megabyte, which seems acceptable for a peer suite. The extraction is still expected to give an empty error log, and the comparison is still the strict one in both directions through `bftest::ExpectSameTree`.

@@ -1,4 +1,4 @@
-// LZH archives made by jlha (every header level, each method it writes) come out of our
+// LZH archives made by jlha (every header level with each method it writes) come out of our
 // LZH reader as the folder they were made from, and the LZH fixtures of many writers come
 // out of it as lhasa's `lhasa x` takes them out.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "../extract/LzhReaderArchive.h"
 #include "../extract/ZipTestArchive.h"
@@ -48,39 +49,85 @@
   return tree;
 }
 
-struct JlhaCase {
+struct JlhaMethod {
   const char* label;
-  const char* options;  // after c: header level and method
+  const char* option;  // after c and the header level
+  const char* id;      // in the headers of the entries packed by it
 };
 
-class LzhReaderJlhaTest : public ::testing::TestWithParam<JlhaCase> {};
+using JlhaCase = std::tuple<int, JlhaMethod>;  // the header level and the method
+
+class LzhReaderJlhaTest : public ::testing::TestWithParam<JlhaCase> {
+protected:
+  // Packs the names (parted by blanks) in src/ at the case's level and by its method,
+  // and expects our reader to give the whole of src/ back.
+  void ExpectComesBack(const std::string& names) {
+    const int nLevel = std::get<0>(GetParam());
+    const JlhaMethod& method = std::get<1>(GetParam());
+    const std::string src = m_dir.PosixPath("src");
+    const std::string archive = m_dir.PosixPath("peer.lzh");
+    fs::create_directories(m_dir.PosixPath("out"));
+    const std::string command =
+        "jlha c" + std::to_string(nLevel) + method.option + "q " + Quote(archive) + " " + names;
+    ASSERT_EQ(RunQuiet("cd " + Quote(src) + " && " + command), 0) << command;
+
+    // The archive is what the case says: a header has the method's id at byte 2 and
+    // the level at byte 20. Entries that do not pack may have another id.
+    const std::string bytes = bftest::ReadFileBytes(archive);
+    const size_t nId = bytes.find(method.id);
+    ASSERT_NE(nId, std::string::npos) << command << " wrote no " << method.id << " entry";
+    ASSERT_GT(bytes.size(), nId + 18);
+    EXPECT_EQ(static_cast<int>(bytes[nId + 18]), nLevel) << command;
+
+    EXPECT_EQ(lzhreader::ExtractAllInto(m_dir.Posix(), "peer.lzh", m_dir.PosixPath("out")), "");
+    bftest::ExpectSameTree(Tree(src), Tree(m_dir.PosixPath("out/peer")));
+  }
+
+  bftest::TempDir m_dir;
+};
 
 TEST_P(LzhReaderJlhaTest, ExtractsTheFolderTheArchiveWasMadeFrom) {
   ASSERT_TRUE(NeedTool("jlha"));
-  bftest::TempDir dir;
-  const std::string src = dir.PosixPath("src");
+  const std::string src = m_dir.PosixPath("src");
   bftest::WriteFileBytes(src + "/plain.txt", ziptest::Text(150000));
   bftest::WriteFileBytes(src + "/data.bin", ziptest::Noise(70000));
   bftest::WriteFileBytes(src + "/empty.txt", "");
   bftest::WriteFileBytes(src + "/sub/deep/file.txt", "deep\n");
   fs::create_directories(src + "/emptydir");
-  fs::create_directories(dir.PosixPath("out"));
-  const std::string archive = dir.PosixPath("peer.lzh");
-  const std::string command = std::string("jlha c") + GetParam().options + "q " + Quote(archive) +
-                              " plain.txt data.bin empty.txt sub emptydir";
-  ASSERT_EQ(RunQuiet("cd " + Quote(src) + " && " + command), 0) << command;
+  ExpectComesBack("plain.txt data.bin empty.txt sub emptydir");
+}
 
-  EXPECT_EQ(lzhreader::ExtractAllInto(dir.Posix(), "peer.lzh", dir.PosixPath("out")), "");
-  const auto expected = Tree(src);
-  const auto actual = Tree(dir.PosixPath("out/peer"));
-  bftest::ExpectSameTree(expected, actual);
+TEST_P(LzhReaderJlhaTest, ExtractsContentsThatExerciseTheWindows) {
+  ASSERT_TRUE(NeedTool("jlha"));
+  std::string names;
+  const auto add = [&](const std::string& name, const std::string& bytes) {
+    bftest::WriteFileBytes(m_dir.PosixPath("src/" + name), bytes);
+    names += name + " ";
+  };
+  // Lengths around the windows of lh5, lh6 and lh7, where the decoder's buffer wraps.
+  for (const size_t nWindow : {8192, 32768, 65536})
+    for (const size_t nSize : {nWindow - 1, nWindow, nWindow + 1})
+      add("text" + std::to_string(nSize) + ".txt", ziptest::Text(nSize));
+  // Noise that packs only by matches this far back: the first distance is within
+  // every window, the second within those of lh6 and lh7, the last within lh7's alone.
+  for (const size_t nDistance : {7000, 30000, 60000}) {
+    const std::string noise = ziptest::Noise(nDistance);
+    add("noise" + std::to_string(nDistance) + ".bin", noise + noise);
+  }
+  // Matches that overlap their own output, and code tables of very few symbols.
+  add("run.bin", std::string(100000, 'a'));
+  ExpectComesBack(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, LzhReaderJlhaTest,
-                         ::testing::Values(JlhaCase{"Level0Lh5", "0o5"}, JlhaCase{"Level1Lh5", "1o5"},
-                                           JlhaCase{"Level2Lh5", "2o5"}, JlhaCase{"Level1Lh6", "1o6"},
-                                           JlhaCase{"Level2Lh7", "2o7"}, JlhaCase{"Level2Stored", "2z"}),
-                         [](const ::testing::TestParamInfo<JlhaCase>& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(JlhaMethod{"Lh5", "o5", "-lh5-"},
+                                                              JlhaMethod{"Lh6", "o6", "-lh6-"},
+                                                              JlhaMethod{"Lh7", "o7", "-lh7-"},
+                                                              JlhaMethod{"Stored", "z", "-lh0-"})),
+                         [](const ::testing::TestParamInfo<JlhaCase>& info) {
+                           return "Level" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).label;
+                         });
 
 TEST(LzhReaderPeer, FixturesExtractAsLhasaExtractsThem) {
   ASSERT_TRUE(NeedTool("lhasa"));
